The list command passes silently over a folder whose only usable own icon is the mini one, though the tool says it lists folders that have own icons. List such folders with the state "mini", and report a failed mini icon read as for the large icon.

Visit reads only the large icon before it decides whether a folder is worth mentioning. When GetIcon fails with a status that IsNoIcon accepts, the function returns true without a word. That suits repair, because the view kept for the Linux file managers is made from the large icon alone. It does not suit list, since the header comment promises the folders that have own icons, and the storage kit stores icons of two sizes. Someone who lists a tree to see what clear would touch can therefore miss folders, as clear probably removes the mini icon too; that still has to be checked in Clear.

I want a separate state for these folders instead of reusing ok or stale. Both of those judge what the file managers show of the large icon, and here there is no large icon to judge. Calling Inspect would not work either, because it needs the large icon's pixels. So the mini icon is read only when the command is kList and the large icon is absent or invalid, and a successful read is reported as mini. Folders with a large icon keep their current path and cost no extra read.

If the mini read fails, its result replaces status and reaches the checks that already follow. A status that IsNoIcon accepts still ends silently with true, while any other goes through Fail and makes Visit return false. This second case is a noticeable change: list can now report a failure for a folder that it used to skip. Repair never enters the new block, so it still skips a folder that has only a mini icon.

Take a folder art with a valid mini icon and no large one, where GetIcon presumably gives B_ENTRY_NOT_FOUND for the large size. Today list prints nothing for art and Visit returns true; afterwards it prints the state mini with art and still returns true. If art has both icons, the result is ok or stale as before. A test should pin down both cases, plus a large value of the wrong size beside a valid mini icon, which should also give mini, and repair staying silent on a folder with only a mini icon.

@@ -1,5 +1,8 @@
 // vellumark-icons: lists the folders that have own icons, repairs what the Linux file managers
 // read of them, and clears them, from the command line.
+//
+// list gives each such folder a state: "ok" or "stale" for what the file managers make of its
+// large icon, "mini" when its mini icon is the only one it has (they are given no view of that).
 
 #include <Bitmap.h>
 #include <Node.h>
@@ -129,6 +132,15 @@
 		return Clear(folder, info);
 	BBitmap large(BRect(0, 0, B_LARGE_ICON - 1, B_LARGE_ICON - 1), B_CMAP8);
 	status_t status = info.GetIcon(&large, B_LARGE_ICON);
+	if (fCommand == kList && IsNoIcon(status)) {
+		// Only a large icon has a view to judge: a mini icon alone is listed as just that.
+		BBitmap mini(BRect(0, 0, B_MINI_ICON - 1, B_MINI_ICON - 1), B_CMAP8);
+		status = info.GetIcon(&mini, B_MINI_ICON);
+		if (status == B_OK) {
+			Say("mini", folder.shown);
+			return true;
+		}
+	}
 	if (status != B_OK && !IsNoIcon(status))
 		Fail(folder.shown, StatusText(status));
 	if (status != B_OK)
